The distance-to-go announcements stop at 250 m in metric and a quarter of a mile otherwise, so the player gets no further call on the closing stretch. Add a final call at 100 m in metric and at an eighth of a mile in miles, in the same wording as the existing calls. The announce threshold chosen at initialisation should take the new marks into account too.

AnnounceDistance compares mDistanceToGo with a fixed set of marks. 1.0 counts in metric alone, 0.75 in miles alone, and 0.5 and 0.25 serve both units. Anything nearer than the 0.25 mark reaches the final else and sets made to false, so no text is built for the last part of the race, which is where a distance call is most useful. Init has the same floor: its tests end at 0.25, so mAnnounceThreshold is 0.25 whether the distance is 0.2 or 0.05.

The new mark needs a different value for each unit. A shared 0.125 would mean 125 m in metric, which is an odd number to announce, and a shared 0.1 would be a tenth of a mile, which doesn't continue the series of three quarters, a half and a quarter. I therefore use 0.1 for metric and 0.125 for miles, and gate each on the unit as the 1.0 and 0.75 marks already are. The wording needs nothing new: kMetresFormat takes 100.0f just as it takes 250.0f, and miles(1, 8) follows miles(1, 4). I assume the localised fraction format prints whatever numerator and denominator it receives; that still has to be checked in the language data.

With metric units and a distance to go of 0.1, the present chain matches no mark and made becomes false. With the new branch the announcement is built from 100.0f. In miles, a distance of 0.1243 also falls through today. It is only 0.0007 from the eighth-mile mark, well below the 0.003 that the existing comment describes as inside the tolerance, so it now gives the one-eighth text. A metric distance of 0.125 still announces nothing, because that mark is restricted to miles. The new marks are far enough from 0.25 that the windows don't overlap, so the flag that limits each window to one post should re-arm between the two calls.

In Init the tests run from the largest mark to the smallest and the last one that passes decides, so the new test belongs after the 0.25 one. A metric distance of 0.075 now ends at 0.1 instead of 0.25, while 0.2 passes only the first three tests and keeps 0.25 in either unit. Leaving Init alone would make mAnnounceThreshold disagree with the marks that are really announced. Because it changes for starts close to the finish, any reader of that value has to expect 0.1 and 0.125 as well. The comments that list the marks or work through an example need to follow.

A test should pin the text at 0.1 in metric and near 0.125 in miles, and check that each unit ignores the other's final mark. It should also confirm that 250 m and then 100 m give two separate posts, and that Init picks 0.25 at a distance of 0.2 but the final mark below 0.1 or 0.125.

@@ -173,21 +173,24 @@
     }
     mStaging = DALRead::Int(2035, mPlayerIndex) != 0;
     // The tests below run from the largest mark to the smallest, so the last one that passes
-    // decides. A distance of 0.2 passes all three and ends at 0.25, 0.6 stays at the first mark,
-    // and a distance beyond the first mark keeps 9999.
+    // decides. A distance of 0.2 passes the first three and ends at 0.25, 0.6 stays at the first
+    // mark, and a distance beyond the first mark keeps 9999. The first and last marks depend on
+    // the units, as they do in AnnounceDistance.
     mAnnounceThreshold = 9999.0f;
     TakeDistanceToGo(*racer);
     const bool metric = mUnits == 1;
     const float first = metric ? 1.0f : 0.75f;
+    const float last = metric ? 0.1f : 0.125f;
     if (mDistanceToGo < first) mAnnounceThreshold = first;
     if (mDistanceToGo < 0.5f) mAnnounceThreshold = 0.5f;
     if (mDistanceToGo < 0.25f) mAnnounceThreshold = 0.25f;
+    if (mDistanceToGo < last) mAnnounceThreshold = last;
     mTrapsInLap = racer->checkpointsThisLap;
 }
 
-// Posts a flasher when the distance to go comes within tolerance of a mark: 1000, 500 and 250 m in
-// metric, or three quarters, a half and a quarter of a mile otherwise. It reads mDistanceToGo, so
-// TakeDistanceToGo must run first.
+// Posts a flasher when the distance to go comes within tolerance of a mark: 1000, 500, 250 and
+// 100 m in metric, or three quarters, a half, a quarter and an eighth of a mile otherwise. It reads
+// mDistanceToGo, so TakeDistanceToGo must run first.
 void RaceInformationCmd::AnnounceDistance() {
     const float d = mDistanceToGo;
     const bool metric = mUnits == 1;
@@ -200,9 +203,9 @@
         DALFormatKey(mAnnouncement, sizeof(mAnnouncement), kMilesFormat, static_cast<const char*>(fraction));
     };
     bool made = true;
-    // The 1.0 mark counts in metric alone and 0.75 in miles alone, while 0.5 and 0.25 serve both.
-    // At 0.503 the difference is 0.003, inside the tolerance, so the text reads 500 m or half a
-    // mile.
+    // The 1.0 and 0.1 marks count in metric alone and 0.75 and 0.125 in miles alone, while 0.5 and
+    // 0.25 serve both. At 0.503 the difference is 0.003, inside the tolerance, so the text reads
+    // 500 m or half a mile.
     if (near(1.0f) && metric)
         DALFormatKey(mAnnouncement, sizeof(mAnnouncement), kMetresFormat, 1000.0f);
     else if (near(0.75f) && !metric)
@@ -213,6 +216,12 @@
     else if (near(0.25f))
         metric ? void(DALFormatKey(mAnnouncement, sizeof(mAnnouncement), kMetresFormat, 250.0f))
                : miles(1, 4);
+    // The final call differs by unit, so that each reads as a round figure: 100 m or an eighth of
+    // a mile, which is about 201 m.
+    else if (near(0.1f) && metric)
+        DALFormatKey(mAnnouncement, sizeof(mAnnouncement), kMetresFormat, 100.0f);
+    else if (near(0.125f) && !metric)
+        miles(1, 8);
     else
         made = false;
     // Being outside every window re-arms the flag, so the next mark can be posted.
